CScriptedPrompts hands a queued answer to whichever prompt comes next, even when the answer was prepared for a different kind of prompt. A Yes/No box that takes a file answer returns IDOK. A program dialog that takes an AnswerWith answer also ends with IDOK, and the function is never called. Neither prompt counts as unanswered, so a test whose prompts come in the wrong order can still pass. When a message box, file dialog or program dialog takes such an answer, it should use it up, get its cautious result and count as unanswered. Plain results queued with Answer must keep working as they do now.

Every prompt in CScriptedPrompts except an OK-only message box takes the front of one queue through Next, and Next does not ask which prompt is calling. The queue holds answers made by AnswerFile, AnswerDialog, AnswerWith and Answer, and the print answers go into it as well. If a test queues them in one order and the program asks in another, a prompt receives an answer that was never meant for it. Nothing in the present code notices this.

What happens next depends on the prompt, and none of the outcomes is good. MessageBox calls decide if the answer has one and otherwise returns result. An answer from AnswerFile or AnswerDialog never sets result, so it still holds the default IDOK. The present comment in MessageBox says so openly: a box that takes such an answer gets IDOK.

Take a test that calls AnswerFile with "mine.x417" and a program that first shows an MB_YESNO box. Today the box returns IDOK, which is 1, although a Yes/No box has no OK button. The unanswered count stays at 0. Code that compares the result with IDYES treats it as a refusal, while code that compares it with IDNO treats it as consent. The test cannot tell from that count that its script went out of step.

RunDialog has the same weakness from the other side. It looks only at run and then falls back to result. Suppose a test queues AnswerWith with a function that returns IDCANCEL, and a program dialog comes up instead of a message box. Today the function is never called and the dialog ends with IDOK. The test asked for a cancel and got an acceptance, again with no unanswered prompt recorded.

File dialogs are a little safer, because an answer without a path already reads as a cancelled dialog. That safety rests on path alone, though. A print answer that writes to a PDF file probably keeps its file name in the same path member, and then an open or save dialog would return that PDF path as the chosen data file. A misplaced AnswerWith or AnswerDialog is cancelled as it should be, but it isn't counted as unanswered either.

The information needed to detect all this is already in each answer. AnswerFile sets isFile, a dialog answer has a run function and a message box function sits in decide. Print answers have isPrint, which I expect AnswerPrintToPdf and AnswerPrinter to set; they are defined elsewhere, so that still has to be checked. None of the three prompt functions compares these markers with the kind of prompt that is asking.

So I want one rule, Suits, that says whether an answer may serve a given Kind, and one step, DropMisfit, that the three prompts run straight after Next. When the answer does not suit, DropMisfit raises the unanswered count and empties the optional. From there each prompt follows the path it already has for an empty queue, so I don't need a second set of cautious results. An answer that is already empty passes through untouched, because Next has counted that prompt, and no prompt is counted twice.

The rule has to leave plain results alone. An answer from Answer sets none of the markers, so it suits every kind. That matters because the class already promises that Answer(IDCANCEL) cancels a print dialog, and the file dialog's own comment treats Answer(IDYES) as a cancelled dialog. I also don't check whether a plain result belongs to the box's button set. A test that names a result has chosen it on purpose, and refusing it would be a different and stricter rule.

Putting the check inside Next would look tidier, but Next takes no argument and is declared in the header, and the print dialog code calls it too. Changing its signature would reach beyond this file. I therefore keep Next as it is and let each prompt check what it gets. The helpers live in an unnamed namespace. They are templates because Prepared is a private type of the class: a free function cannot name it, but it can deduce it and use its public members.

I also considered leaving a misplaced answer in the queue, or searching ahead for the first one that suits. Both would change which answer every later prompt gets, and the documented rule is that a prompt takes the next answer. Using the answer up keeps the later pairing exactly as it is today. The misplaced prompt then shows up in the unanswered count instead of shifting everything after it.

With the rule in place, the first example changes as intended. The MB_YESNO box takes the file answer, DropMisfit discards it, the count goes to 1, and the switch returns IDNO, which is 7. In the second example the dialog returns IDCANCEL and the count is 1. The queued function is still not called, because it was written to answer a message box and should not act while some other prompt is up.

A few edge cases deserve care. AnswerFile with nothing means Cancel for a file dialog, and it has no path that would reveal its purpose. Because isFile is set regardless of the path, a message box no longer mistakes it for a plain IDOK. An empty function given to AnswerWith or AnswerDialog leaves no marker, so it still acts as a plain IDOK. OK-only boxes return before Next, so they neither take an answer nor check one.

Existing tests that queue each answer for the right prompt get the same results, since a suitable answer goes through the same code as before. A test that leans on a misplaced answer would now see the cautious result and a higher unanswered count. I think that is the point of the change, but the tests that use the queue should probably be run with that in mind.

A test should pin down both halves of the rule. It should queue a file answer before an MB_YESNO box and expect IDNO, one unanswered prompt and no pending answers. It should queue AnswerWith before a program dialog and expect IDCANCEL with the function not called. A print answer before a file dialog should give no path. Finally, Answer(IDYES) on an MB_YESNO box should still return IDYES with nothing unanswered, so that plain results stay protected.

@@ -3,7 +3,9 @@
  * beep sink, and the destructor puts back the ones it found, so nested objects restore correctly
  * only when destroyed in reverse order. Every prompt is first recorded in shown_, then takes the
  * front prepared answer through Next. With an empty queue Next raises the unanswered count and the
- * prompt falls back to its cautious result.
+ * prompt falls back to its cautious result. A message box, file dialog or program dialog that
+ * takes an answer prepared for another kind of prompt uses that answer up, but it also gets its
+ * cautious result and counts as unanswered. A plain result queued with Answer suits them all.
  */
 #include "ui/wnd/scripted_prompt.h"
 
@@ -11,6 +13,36 @@
 
 #include "ui/wnd/dialog.h"
 #include "ui/wnd/dlg_template.h"
+
+namespace {
+
+// Whether an answer may serve a prompt of the given kind. The members that an answer sets tell
+// what it was prepared for: isPrint a print dialog, isFile an open or save dialog, run one of the
+// program's own dialogs, and decide a message box. An answer with none of them is a plain result,
+// which suits every kind; what the prompt makes of that result is its own affair.
+// (These are templates because the type of a prepared answer is private to CScriptedPrompts.)
+template <class PreparedAnswer>
+bool Suits(const PreparedAnswer& answer, CScriptedPrompts::Kind kind) {
+  using Kind = CScriptedPrompts::Kind;
+  if (answer.isPrint) return kind == Kind::Print;
+  if (answer.isFile) return kind == Kind::OpenFile || kind == Kind::SaveFile;
+  if (answer.run) return kind == Kind::Dialog;
+  if (answer.decide) return kind == Kind::MessageBox;
+  return true;
+}
+
+// Empties an answer that was prepared for another kind of prompt and counts the prompt as
+// unanswered, so the caller goes on as it does with an empty queue. The answer has left the queue
+// by then, so the prompts that follow still get the answers queued after it. An answer that is
+// empty already was counted by Next and is not counted again.
+template <class PreparedAnswer>
+void DropMisfit(std::optional<PreparedAnswer>& answer, CScriptedPrompts::Kind kind, int& unanswered) {
+  if (!answer || Suits(*answer, kind)) return;
+  ++unanswered;
+  answer.reset();
+}
+
+}  // namespace
 
 CScriptedPrompts::CScriptedPrompts() : previousPrompt_(&GetPromptService()), previousBeep_(&GetBeepSink()) {
   SetPromptService(this);
@@ -31,6 +63,8 @@
 
 void CScriptedPrompts::AnswerFile(std::optional<std::string> path) {
   Prepared& answer = answers_.emplace_back();
+  // Set for a cancelled dialog too: without a path, only isFile tells the answer from a plain
+  // result.
   answer.isFile = true;
   answer.path = std::move(path);
 }
@@ -62,7 +96,8 @@
     return std::nullopt;
   }
   // The front answer is moved out before pop_front destroys it, so its functions and path survive
-  // into the caller.
+  // into the caller. Next does not know which prompt is asking, so it hands on any answer; the
+  // prompts below pass it to DropMisfit before they use it.
   Prepared p = std::move(answers_.front());
   answers_.pop_front();
   return p;
@@ -80,9 +115,13 @@
   const UINT buttons = nType & MB_TYPEMASK;
   // OK-only boxes return before Next, so they neither use a queued answer nor count as unanswered.
   if (buttons == MB_OK) return IDOK;
-  // A decide function wins over result; an answer queued with AnswerFile or AnswerDialog keeps
-  // result's default IDOK, so a box that takes it gets IDOK.
-  if (auto answer = Next()) return answer->decide ? answer->decide() : answer->result;
+  auto answer = Next();
+  // An answer queued with AnswerFile or AnswerDialog still holds result's default IDOK, and a
+  // Yes/No box, for one, has no such button. It is dropped here, and the box gets the cautious
+  // result below.
+  DropMisfit(answer, Kind::MessageBox, unanswered_);
+  // A decide function wins over result.
+  if (answer) return answer->decide ? answer->decide() : answer->result;
   switch (buttons) {
     case MB_YESNO: return IDNO;
     case MB_ABORTRETRYIGNORE: return IDABORT;
@@ -97,8 +136,11 @@
   s.request = request;
   shown_.push_back(s);
   auto answer = Next();
+  // A path alone does not make a file answer, since a print answer can carry the path of its PDF
+  // file. Only answers queued with AnswerFile and plain results get past this.
+  DropMisfit(answer, kind, unanswered_);
   // An answer without a path, such as one queued with Answer(IDYES), also reads as a cancelled
-  // file dialog.
+  // file dialog. Being a plain result, it does not count as unanswered.
   if (!answer || !answer->path) return std::nullopt;
   // As Qt hands on a desktop's own dialog's choice: the request's default
   // extension is appended to a name without a dot.
@@ -128,8 +170,12 @@
   if (const DialogTemplate* t = FindDialogTemplate(s.dialogId)) s.caption = t->caption;
   shown_.push_back(s);
   auto answer = Next();
-  // An empty queue cancels the dialog; a run function, when queued, decides the result instead of
-  // result.
+  // The decide function of an answer queued with AnswerWith is meant for a message box and is not
+  // called here. Without this check the dialog would end with result's default IDOK, whatever the
+  // function was going to return.
+  DropMisfit(answer, Kind::Dialog, unanswered_);
+  // An empty queue or a dropped answer cancels the dialog; a run function, when queued, decides
+  // the result instead of result.
   if (!answer) return IDCANCEL;
   if (answer->run) return answer->run(dlg);
   return answer->result;
